The helper that checks our encoded PNGs is too trusting. It skips the eight signature bytes without looking at them, and it accepts a file whose first chunk is not IHDR. When the image data is cut short, it reports "trailing bytes", which is the opposite of the fault. Please make it reject a missing or wrong signature and a misplaced header chunk. A truncated stream should be told apart from one with leftover bytes. Cover these faults with damaged files, alongside an intact one, because a checker that passes broken files or misnames the fault cannot vouch for the encoder.

The test's own view of a PNG comes from imageData, which walks the chunks, checks every CRC and inflates the joined image data. Qt decodes the file as well, but imageData is there to find structural faults and say what they are in why. It therefore has to be stricter than a reader that only wants pixels. At present it is lenient in two places and misleading in a third.

The first gap is at the start. The walk begins with at set to 8, and the comment above it admits that the signature is not checked. The second gap is the chunk order. Inside the loop a chunk type is compared with "IDAT" to collect data and with "IEND" to stop, but nothing requires the first chunk to be IHDR, although the PNG format does. A file that opens with some other chunk is walked as if it were sound.

The third problem is the text for a failed inflate. The condition covers two different failures, a status other than Z_STREAM_END and a finished stream with z.avail_in still above zero. The message uses z.msg when zlib sets one and otherwise says "trailing bytes". A truncated stream ends in Z_BUF_ERROR, because inflate can make no progress without more input, and zlib leaves z.msg null in that case. So a file with too little data is reported as having too much, which would send someone looking at the wrong end of the strip joining.

Take one black RGB pixel, whose single line is four zero bytes: the filter byte and three samples. The checksum that closes its zlib stream is 00 04 00 01. If the final 01 is dropped and the chunk's length and CRC are made to match, the present code reports "the image data does not inflate: trailing bytes". With the new code the status is Z_BUF_ERROR, so the reason becomes "the image data does not inflate: it stops early". If a zero byte is appended to the whole stream instead, inflate returns Z_STREAM_END with one byte unread, and the reason is still "trailing bytes".

For the signature, take the same file with its first byte changed from 0x89 to 'P'. Today the walk starts at offset 8, never sees the damage, and leaves why empty. Afterwards the comparison fails before any chunk is read, and why is "no PNG signature". The size has to be tested before the memcmp, so that a file shorter than eight bytes gets the same answer and is not read past its end.

The IHDR check belongs after the CRC check and before the IDAT comparison. In that position a corrupted type is still reported as a bad CRC, which is the more precise finding, and only an intact chunk of the wrong kind is called misplaced. I compare at with the signature's size to recognise the first chunk, so no extra flag is needed. The signature becomes a constant and its size also gives the starting offset, so the number 8 is not repeated.

For the inflate failure I keep zlib's own message first, since it is the most specific when there is one. After that the status decides: Z_STREAM_END means leftover bytes, Z_BUF_ERROR means the input ran out, and any other status gets zlib's text from zError. Reading Z_BUF_ERROR as missing input is safe only because the loop enlarges lines whenever it is full, so output space is never the cause. I put that in the comment. Checking avail_in alone would be shorter, but it would give a wrong name to the remaining statuses.

The damaged files need some care. Changing bytes in a finished file would mostly trigger the CRC check and never reach the inflate branch. I therefore build a small file by hand in which each length and CRC is computed from the data given, so the intended fault is the only one. Building it without PngEncoder also keeps this test independent of the code that imageData is meant to judge. The name of the first chunk is a parameter, so passing "tEXt" in place of "IHDR" produces the misplaced header.

The new test should first pin down that the intact file gives back its four bytes with an empty why, because otherwise a helper that rejected everything would pass the rest. It then expects the exact reason for the wrong signature, the wrong first chunk, the truncated stream and the extra byte. I do not assert any of zlib's own wording, since that belongs to the library and may differ between builds.

The stricter checks should not trouble the encoder's real output. Its header promises a PNG, and Qt decodes the same files, which it would probably refuse to do without a proper signature and a leading IHDR. Since the new test comes ahead of the others, the comment at the top, which counts the tests as first and second, has to be reworded. The comments on the signature and on leftover bytes also become false and need the same treatment.

@@ -1,8 +1,9 @@
 /*
  * Checks PngEncoder's output two ways: imageData walks the chunks and inflates the image data
- * through zlib, and Qt decodes the file so its pixels can be compared. The first test crosses five
- * sizes, five layouts and up to five strip counts, each picture cut from a wider one so that the
- * encoder has to follow the stride. The second feeds rows from another thread through the source's
+ * through zlib, and Qt decodes the file so its pixels can be compared. The first test hands imageData
+ * damaged files and checks the reason it gives. The second crosses five sizes, five layouts and up to
+ * five strip counts, each picture cut from a wider one so that the encoder has to follow the stride.
+ * The third feeds rows from another thread through the source's
  * awaitRows callback. It then checks that a callback refusing rows and a null data pointer each
  * make encode fail with its message.
  */
@@ -25,13 +26,20 @@
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
 }
 
-// Walks the chunks, checking every CRC, and inflates the joined image data through zlib, which checks the
-// stream's own checksum. Returns the inflated lines, or says what is wrong in why.
+// The eight bytes every PNG file opens with.
+const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Checks the signature, walks the chunks, checking every CRC and that IHDR comes first, and inflates the joined
+// image data through zlib, which checks the stream's own checksum. Returns the inflated lines, or says what is
+// wrong in why.
 std::vector<uint8_t> imageData(const std::vector<uint8_t>& png, std::string& why) {
+    if (png.size() < sizeof signature || std::memcmp(png.data(), signature, sizeof signature) != 0) {
+        why = "no PNG signature";
+        return {};
+    }
     std::vector<uint8_t> idat;
-    // Chunks start after the 8-byte signature, which is not checked; each takes 12 bytes beyond
-    // its data: length, type and CRC.
-    size_t at = 8;
+    // Chunks start after the signature; each takes 12 bytes beyond its data: length, type and CRC.
+    size_t at = sizeof signature;
     bool ended = false;
     while (at + 12 <= png.size() && !ended) {
         const uint32_t length = big32(&png[at]);
@@ -43,6 +51,10 @@
         // The CRC covers the type and data but not the length.
         if (crc32(0, type, 4 + length) != big32(type + 4 + length)) {
             why = "bad CRC on " + std::string(reinterpret_cast<const char*>(type), 4);
+            return {};
+        }
+        if (at == sizeof signature && std::memcmp(type, "IHDR", 4) != 0) {
+            why = "the first chunk is not IHDR";
             return {};
         }
         if (std::memcmp(type, "IDAT", 4) == 0)
@@ -71,10 +83,14 @@
         status = inflate(&z, Z_NO_FLUSH);
     }
     lines.resize(z.total_out);
-    // A stream that stops early or leaves input unread is an error; when zlib sets no message the
-    // cause is leftover bytes.
-    if (status != Z_STREAM_END || z.avail_in != 0)
-        why = std::string("the image data does not inflate: ") + (z.msg ? z.msg : "trailing bytes");
+    // A stream that stops early or leaves input unread is an error. The loop always leaves room for
+    // output, so a buffer error means that the input ran out.
+    if (status != Z_STREAM_END || z.avail_in != 0) {
+        const char* cause = status == Z_STREAM_END  ? "trailing bytes"
+                            : status == Z_BUF_ERROR ? "it stops early"
+                                                    : zError(status);
+        why = std::string("the image data does not inflate: ") + (z.msg ? z.msg : cause);
+    }
     inflateEnd(&z);
     return lines;
 }
@@ -105,7 +121,50 @@
     return s;
 }
 
+// A one-pixel file built by hand: the chunk named first, one IDAT and IEND, with every length and CRC
+// right, so that only what the caller passes in can be wrong.
+std::vector<uint8_t> fileOf(const char* first, const std::vector<uint8_t>& idat) {
+    std::vector<uint8_t> png(signature, signature + sizeof signature);
+    const auto put32 = [&png](uLong v) {
+        png.insert(png.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+    };
+    const auto add = [&](const char* type, const std::vector<uint8_t>& data) {
+        put32(uLong(data.size()));
+        const size_t from = png.size();
+        png.insert(png.end(), type, type + 4);
+        png.insert(png.end(), data.begin(), data.end());
+        put32(crc32(0, &png[from], uInt(png.size() - from)));
+    };
+    add(first, {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0}); // 1x1, 8 bits a channel, RGB
+    add("IDAT", idat);
+    add("IEND", {});
+    return png;
+}
+
 } // namespace
+
+TEST(PngEncoder, ADamagedFileIsReportedForWhatIsWrongWithIt) {
+    const std::vector<uint8_t> row(4); // the filter byte and one black pixel
+    uLongf size = compressBound(uLong(row.size()));
+    std::vector<uint8_t> packed(size);
+    ASSERT_EQ(compress(packed.data(), &size, row.data(), uLong(row.size())), Z_OK);
+    packed.resize(size);
+    std::string why;
+    std::vector<uint8_t> png = fileOf("IHDR", packed);
+    EXPECT_EQ(imageData(png, why), row);
+    EXPECT_EQ(why, "");
+    png[0] = 'P';
+    imageData(png, why);
+    EXPECT_EQ(why, "no PNG signature");
+    imageData(fileOf("tEXt", packed), why);
+    EXPECT_EQ(why, "the first chunk is not IHDR");
+    // One byte short, then one byte too many.
+    imageData(fileOf("IHDR", {packed.begin(), packed.end() - 1}), why);
+    EXPECT_EQ(why, "the image data does not inflate: it stops early");
+    packed.push_back(0);
+    imageData(fileOf("IHDR", packed), why);
+    EXPECT_EQ(why, "the image data does not inflate: trailing bytes");
+}
 
 TEST(PngEncoder, EveryLayoutSizeAndStripCountDecodesToTheSamePixels) {
     // A single pixel, a lone row and a lone column, then two larger pictures.
